When a model's file carries more punctual lights than the mesh shader has room for, the frame uses the ones listed first and ignores the rest. A light that is switched off can therefore hold a place while a bright one near the viewer stays dark, only because of its position in the list. In that case, please have the frame use the lights that shine most strongly at the camera, with file order deciding between equals. The chosen lights may change as the camera moves. Models whose lights fit must render as they do now.

setPunctualLights computes its count as the smaller of lights.size() and kMaxDirectionalLights, then fills the uniform arrays from index 0 up to that count. With more lights than that, the tail of the vector is never read. Which lights survive therefore depends on the order of the list alone, and neither brightness nor distance plays any part. The scene's lighting comments give the limit as eight.

Take a camera at the origin and nine lights: eight point lights of colour 1 at distance 10, followed by a directional light of colour 3. At the camera each point light gives 1 / 100 = 0.01, while the directional light gives 3. Under the present lines the eight point lights take all the places and the directional light, by far the strongest, is lost. With a ranking by strength it comes first. The point lights tie, so the earliest seven of them stay and the light at index 7 drops out, which leaves indices 0 to 6 and 8.

The second case is a light whose colour is zero, for example one whose intensity is animated down to nothing. Today it keeps its place if it is among the first eight, although it adds nothing to the picture. Its strength comes out as 0, so it ranks below each light that gives anything and is the first to go. I need no separate rule for lights that are off.

The measure has to compare the light kinds fairly. A punctual light's colour already includes its intensity, in lux for directional lights and in candela for point and spot lights, scaled so that the inverse square law holds. The colour's largest channel, divided by the squared distance for point and spot lights, is thus in the same unit as a directional light's. I put a floor of 0.0001 under the squared distance, so that a camera standing exactly on a light gives a large finite value instead of a division by zero.

I deliberately leave range and cone out of the measure. The camera is only a stand-in for what the viewer looks at: it can be outside a lamp's range, or beside its cone, and still see the surfaces that the lamp lights. Setting such a lamp to 0 would discard lights that are plainly visible. The cost is that a spot pointing away from everything in view can outrank a weaker useful light. A better answer would need the bounds of what is drawn, which begin() does not receive.

The selection belongs in begin(), because the camera position and the frame's own copy of the lighting meet there. It has to run before use() is called on the plain program, since that call uploads frameState_ straight away. Doing it once on the stored copy also means that every program that later reads this frame's state gets the same set. Ranking inside setPunctualLights would need the camera position as a further parameter, which changes its declaration, and would repeat the work for each program. I keep the bound in setPunctualLights, because it protects the uniform arrays by itself.

When the lights fit, the function returns before ranking anything, so their order and values reach the uniforms as before. When they do not fit, a stable sort lets the earlier light win a tie, and the kept lights are then put back in file order. That way a light's slot does not move merely because two kept lights swap ranks while the camera travels. The set itself can still change with the camera, so a light can appear or vanish between two frames; I accept that, since a fixed choice is exactly what leaves nearby lights dark. The caller's SceneLighting is not touched, and the preset's directional lights keep their present rule.

A test should render nine lights with the only bright one last and check that it lights the surface, and should repeat this with a black light among the first eight. It should also pin that eight lights or fewer give the same image from any list the limit already covers, and that moving the camera from one lamp to another in an overfull list changes which of them is kept.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/gl/MaterialBinder.h"
 #include "engine/gl/MaterialFeatures.h"
@@ -26,6 +29,37 @@
 // Per instance: the model matrix.
 constexpr GLsizei kInstanceStride = 16 * sizeof(float);
 constexpr float kPi = 3.14159265358979f;
+// Floor of a light's squared distance, for a camera that stands on the light.
+constexpr float kMinSquaredDistance = 1e-4f;
+
+// How strongly a light of the file shines at `eye`, by its largest colour channel. Range and cone
+// are left out: a camera outside them can still see the surfaces that the light reaches.
+float strengthAt(const PunctualLight& l, const glm::vec3& eye) {
+  const float peak = std::max({l.color.r, l.color.g, l.color.b});
+  if (l.kind == PunctualLight::Kind::Directional) return peak;
+  const glm::vec3 toLight = l.position - eye;
+  return peak / std::max(glm::dot(toLight, toLight), kMinSquaredDistance);
+}
+
+// Cuts `lights` to as many as the shader takes: the strongest at `eye`, the earlier one of equals.
+// Those kept stay in file order, so a light keeps its slot while only the ranking changes.
+void keepStrongest(std::vector<PunctualLight>& lights, const glm::vec3& eye) {
+  const auto limit = static_cast<std::size_t>(kMaxDirectionalLights);
+  if (lights.size() <= limit) return;
+  std::vector<std::pair<float, std::size_t>> ranked;  // strength, place in `lights`
+  ranked.reserve(lights.size());
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    ranked.emplace_back(strengthAt(lights[i], eye), i);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<PunctualLight> kept;
+  kept.reserve(limit);
+  for (const auto& entry : ranked) kept.push_back(lights[entry.second]);
+  lights = std::move(kept);
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
                            lightCeiling,
                            false,
                            frameState_.backdropMaxLod};
+  // Once per frame and on the stored copy, so that every program gets the same lights.
+  keepStrongest(frameState_.lighting.punctual, cameraPosition);
   backdrop_ = 0;
   ++stamp_;
   // A projective map's Jacobian has the sign of its matrix's determinant wherever w > 0.
@@ -206,6 +242,7 @@
   }
 }
 
+// begin() has already chosen which lights to keep; the bound here only guards the uniform arrays.
 void MeshPass::setPunctualLights(const MeshUniforms& u, const std::vector<PunctualLight>& lights) {
   const int count = std::min<int>(static_cast<int>(lights.size()), kMaxDirectionalLights);
   setUniform(u.lightCount, count);
